The mutex tests can report how a wait went on another thread when no such wait took place. In the recursion test, the check made after one of two releases compares a variable that still holds the previous result, so it passes even if the second thread never starts. Please make each wait result checked there come from its own wait. The tests should also cover ownership across threads after a refused release and after an abandoned wait, an abandoned mutex passing through several threads, and an event signal used up by another thread.

The recursion test takes a mutex twice and then asks three times what another thread gets when it waits on it. All three answers go through one local, seenByOther, which starts at 0 and is overwritten by a lambda passed to OnOtherThread. The test reads the local afterwards, but it never looks at what OnOtherThread returns. OnOtherThread passes on the result of RunAndWait, so a thread that fails to start can only be noticed there.

The second of the three checks is the weak one. After the first wait, seenByOther holds WAIT_TIMEOUT, which is 0x102. If the next thread does not start, the lambda does not run, the local keeps 0x102, and the check that one release of two keeps the mutex owned passes although nobody has waited. The first check would fail in that situation, because 0 is not WAIT_TIMEOUT, and the third would fail because 0x102 is not WAIT_OBJECT_0. Only the middle check can pass on a leftover value, and it is the one that shows the acquisitions are counted.

I could reset seenByOther before each call, or wrap every OnOtherThread call in its own assertion. Both work, but both have to be remembered in each new case, and the lambdas would stay almost identical. The need is always the same: run one wait elsewhere and say what it returned. So I prefer a small function, WaitOnOtherThread, that owns the result variable, starts it at WAIT_FAILED and returns it. OnOtherThread stays as it is for bodies that do something else, such as the refused release that also records GetLastError.

With that function, the same failed start gives a different outcome. The result begins as WAIT_FAILED, 0xFFFFFFFF, nothing overwrites it, and the comparison with WAIT_TIMEOUT fails. When the thread does start, the middle check still sees 0x102 from a 10 millisecond wait, as it does today. A normal run therefore keeps its outcome.

What the other thread does after a successful wait has to be a choice. The recursion test releases the mutex so that the thread does not end while holding it, whereas the abandonment test needs exactly that ending. I express this as a two-value enum, AfterTaking, with KeepIt as the default and ReleaseIt for the polite case. A named value reads better at the call than a bare true or false. KeepIt suits the default because it adds no second call on the handle, which matters for an event, where ReleaseMutex makes no sense.

The release condition needs some care. The present lambda releases only when the wait returned WAIT_OBJECT_0, which is enough there. The platform layer documents WAIT_ABANDONED as also giving ownership to the caller, so a thread asked to release must do so after that result too. Otherwise it would abandon the mutex a second time and the next waiter would get a misleading answer. After a time-out nothing is owned, so nothing is released.

In the test for a release by a non-owner, the present lines check that the call returns false and sets ERROR_NOT_OWNER. They do not ask another thread whether the mutex is still closed to it. I want a 10 millisecond wait elsewhere to time out right after the refusal. After the owner's real release and its refused surplus release, a wait elsewhere should succeed, which shows that the surplus call did not leave the mutex taken. That last wait uses ReleaseIt, so the mutex is free again when its handle is closed.

The abandonment test currently ignores the result of the wait that is supposed to take the mutex. If that step went wrong, the failure would only appear at the later WAIT_ABANDONED check and would point at the wrong cause. Asserting WAIT_OBJECT_0 on the first step puts the failure where it belongs. The comment saying that the abandoned wait gives ownership also deserves a check from outside: before this thread releases the mutex, another thread must time out on it. The two ReleaseMutex calls that follow keep their meaning, because a timed-out wait changes no ownership.

One more case is worth its own test, because the existing one always recovers the mutex on the main thread. A first thread takes the mutex and ends holding it. A second gets WAIT_ABANDONED and also ends holding it, so a third must get WAIT_ABANDONED as well. The third releases it, and a fourth then gets a plain WAIT_OBJECT_0. This pins down that ownership gained through abandonment counts like any other ownership, and that a proper release clears the mark. It also exercises the release after WAIT_ABANDONED inside the new function.

For the auto-reset event, the present lines consume the signal on the thread that set it. I add one round in which another thread's wait consumes it and this thread then times out. The waiting thread has ended by then, so this also shows that its end does not give the signal back. The zero time-outs are safe, because the signal is set before the other thread starts and that thread is finished before the second wait.

Timing stays modest. Mutex waits that should time out use 10 milliseconds, as the recursion test already does, and waits that expect an abandoned mutex allow 1000 milliseconds, like the existing check. Each of these threads is joined before its result is read, so the captured local needs no atomic. None of the new expectations relies on a rule peculiar to our own layer: recursion, ownership, abandonment and auto-reset are ordinary Windows semantics, so the new checks sit outside the blocks excluded on Windows.

Beyond that, the opening comment describes how OnOtherThread is used, so it should mention the new function too. The comment in the abandonment test that refers to OnOtherThread returning has to name WaitOnOtherThread instead. I leave the count after a doubly held mutex is abandoned out of this, since the layer's documentation says who owns the mutex then but does not spell out the count.

@@ -3,7 +3,8 @@
  * abandonment, auto-reset events, handle lifetime, and threads started with _beginthreadex.
  * ThreadRun wraps a lambda so that its static Routine can serve as a thread start routine, with
  * the object itself as the argument. OnOtherThread blocks until that thread ends, so whatever the
- * lambda wrote to captured locals can be read once it returns. The blocks excluded on Windows
+ * lambda wrote to captured locals can be read once it returns. WaitOnOtherThread uses it to report
+ * how a single wait goes for a thread other than the test's own. The blocks excluded on Windows
  * check rules of the layer's own implementation.
  */
 #include "platform/Kernel.h"
@@ -50,6 +51,26 @@
     return run.RunAndWait();
 }
 
+// What a thread that took a mutex does with it before it ends. KeepIt abandons the mutex.
+enum class AfterTaking { KeepIt, ReleaseIt };
+
+// Waits on the handle from another thread and returns that wait's result once the thread has
+// ended. The result is WAIT_FAILED if the thread could not be started, so a check for any other
+// code cannot pass without a wait.
+DWORD WaitOnOtherThread(HANDLE handle, DWORD milliseconds,
+                        AfterTaking after = AfterTaking::KeepIt) {
+    DWORD result = WAIT_FAILED;
+    OnOtherThread([&]() -> unsigned {
+        result = WaitForSingleObject(handle, milliseconds);
+        // An abandoned wait gives ownership too.
+        const bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (taken && after == AfterTaking::ReleaseIt)
+            ReleaseMutex(handle);
+        return 0;
+    });
+    return result;
+}
+
 TEST(KernelMutex, IsRecursiveForItsOwnerAndExclusiveForOthers) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
@@ -57,29 +78,15 @@
     // A second wait by the owner succeeds at once, so the mutex now counts two acquisitions.
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // again, without blocking
 
-    DWORD seenByOther = 0;
-    OnOtherThread([&]() -> unsigned {
-        seenByOther = WaitForSingleObject(mutex, 10);
-        return 0;
-    });
-    EXPECT_EQ(seenByOther, WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 10), WAIT_TIMEOUT);
 
     EXPECT_TRUE(ReleaseMutex(mutex));
-    OnOtherThread([&]() -> unsigned {
-        seenByOther = WaitForSingleObject(mutex, 10);
-        return 0;
-    });
-    EXPECT_EQ(seenByOther, WAIT_TIMEOUT) << "one release of two must keep the mutex owned";
+    EXPECT_EQ(WaitOnOtherThread(mutex, 10), WAIT_TIMEOUT)
+        << "one release of two must keep the mutex owned";
 
     EXPECT_TRUE(ReleaseMutex(mutex));
-    OnOtherThread([&]() -> unsigned {
-        seenByOther = WaitForSingleObject(mutex, 10);
-        // Released at once so the thread does not end while holding it, which would abandon it.
-        if (seenByOther == WAIT_OBJECT_0)
-            ReleaseMutex(mutex);
-        return 0;
-    });
-    EXPECT_EQ(seenByOther, WAIT_OBJECT_0);
+    // Released at once so the thread does not end while holding it, which would abandon it.
+    EXPECT_EQ(WaitOnOtherThread(mutex, 10, AfterTaking::ReleaseIt), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -95,26 +102,41 @@
     });
     EXPECT_FALSE(released);
     EXPECT_EQ(error, ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 10), WAIT_TIMEOUT)
+        << "a refused release must leave the mutex owned";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex)) << "released more often than taken";
+    EXPECT_EQ(WaitOnOtherThread(mutex, 10, AfterTaking::ReleaseIt), WAIT_OBJECT_0)
+        << "the surplus release must leave the mutex free";
     CloseHandle(mutex);
 }
 
 TEST(KernelMutex, OwnerEndingWhileHoldingItAbandonsIt) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    OnOtherThread([&]() -> unsigned {
-        WaitForSingleObject(mutex, INFINITE);
-        return 0;  // ends without releasing
-    });
-    // The other thread has already ended when OnOtherThread returns, so this wait sees the
+    // The thread takes the mutex and ends without releasing it.
+    ASSERT_EQ(WaitOnOtherThread(mutex, INFINITE, AfterTaking::KeepIt), WAIT_OBJECT_0);
+    // The other thread has already ended when WaitOnOtherThread returns, so this wait sees the
     // abandonment at once.
     ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
     // The abandoned wait gave ownership: the mutex is ours now, once.
+    EXPECT_EQ(WaitOnOtherThread(mutex, 10), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+}
+
+TEST(KernelMutex, AbandonmentIsReportedToEachNextOwnerUntilOneReleasesIt) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitOnOtherThread(mutex, 1000, AfterTaking::KeepIt), WAIT_OBJECT_0);
+    // The second thread owns the mutex through the abandoned wait and abandons it in its turn.
+    EXPECT_EQ(WaitOnOtherThread(mutex, 1000, AfterTaking::KeepIt), WAIT_ABANDONED);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 1000, AfterTaking::ReleaseIt), WAIT_ABANDONED);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 1000, AfterTaking::ReleaseIt), WAIT_OBJECT_0)
+        << "a proper release must end the abandonment";
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(KernelEvent, AutoResetReleasesOneWaitPerSignal) {
@@ -125,6 +147,10 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(SetEvent(event));  // signals do not accumulate
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The signal is used up by whichever thread waits, and that thread's end does not restore it.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitOnOtherThread(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 #ifndef _WIN32  // left out of our layer on purpose; Windows has manual-reset events
